Make the batch tests check what each call recorded.

ADirectoryWithItsSubdirectories calls RunBatch several times on one scripted host, so the second round's dialog checks can pass on the first round's question. The cancelled call at its end is never checked for having run nothing. TheLoadedProjectAndADirectoryRun reads recorded questions and list lines without knowing that they exist. SeveralProcessesGiveTheLinesOfOne accepts an empty reference run, and NothingChosenOrNoProjectsRunsNothing never checks that no batch ran.

A missing dialog or an unwanted run should fail there with a clear message. Every present expectation stays.

The ScriptedHost keeps what it is told: batch_questions, notices and main_window_shows only grow until a test clears them, and project_list grows until a test clears it or SetProjectList replaces it. That suits a test with one call. In a test with several calls on the fixture's host, a check on the last element says what was recorded last, not what the latest call recorded.

The clearest case is the loop over include in ADirectoryWithItsSubdirectories. Each round clears host.project_list but leaves host.batch_questions alone, then reads host.batch_questions.back(). Both rounds expect the same Info and the same InfoWithSubdirectories, because the dialog offers the same directory each time. The first round's question therefore satisfies the second round's checks.

Suppose the test directory is /tmp/t and the second round runs the whole tree without showing the dialog. Today batch_questions still has its one entry from the first round, with Info "/tmp/t/tree contains 1 project files.", so both dialog checks pass. The check on begins passes too, because all three projects ran in the expected order. With a host that belongs to the round, batch_questions has size 0 where 1 is required, and the test stops at that line.

The part after the loop has the opposite gap. It queues no batch answer, expects RunBatch to return false and looks at the dialog's two texts. A false result also comes from a batch that ran and failed, so it does not prove that the cancelled dialog ran nothing. An emptiness check on host.project_list is impossible there today, because the list still holds the lines of the second round. On a fresh host that check is simple, and main_window_shows can be compared with a single Normal, which is what RunBatch promises after a cancelled dialog.

TheLoadedProjectAndADirectoryRun has a milder form of the problem. Its two questions have different texts, so an old question cannot pass for a new one. It would, however, produce a confusing mismatch between the loaded project and the directory instead of saying that no dialog appeared. The first half also indexes host.project_list at 0 and 2 and calls back() on batch_questions without knowing that the elements exist. If the batch recorded nothing, that is undefined behaviour, and the test program may crash instead of reporting a failure.

I considered clearing every record between calls. That needs a list of members to clear, and the list goes stale as soon as the host records something new; the existing clear() of project_list alone shows how easily one is forgotten. A separate ScriptedHost per call has no such list. It starts with empty records and empty answer queues, so an answer left over from one call cannot reach the next either.

With a host per call, the size of batch_questions can be required to be exactly 1, and the element can be read by index 0. I use ASSERT_EQ for that size and not EXPECT_EQ, because the statements that follow read the element. For the project lists I require at least four lines where indexes 0 and 2 are read, and a non-empty list where only the last line is read. A batch writes its Begin line, an empty line, the project's Begin line, an End line and the summary, so four is a safe lower bound.

The app object stays shared between the calls, and I want it that way. The options after one batch are the options the next one starts from, which is how the program behaves. Only the recording needs to be separate. RunBatch takes the host as a parameter, so passing another one changes nothing in what the batch does.

The subdirectory rounds can then say a little more about their own run. One file request is expected, because the name given to RunBatch is empty and the batch itself asks nothing. The window should be hidden and then shown normally, because a batch from the menu hides it while it runs. The last line should be the summary, with as many successes as there are expected projects: 1 in the first round and 3 in the second, with 0 failed and 0 skipped. The summary follows from RunBatch returning true, since it does that only when every project ran and none was skipped.

NothingChosenOrNoProjectsRunsNothing promises in its name that nothing runs, yet it checks the dialog only before its last call. I add an empty project list for the calls on host. The loaded-project call gets a host of its own, where the notice must exist and where both the dialog and the project list must be empty. The fixture's host probably already holds the notice about the missing gone.vbp, so its back() says little about whether the last call gave a notice at all.

For that last call I require only that there is a notice and that the last one reads "No project is loaded.". Demanding exactly one would pin something that the present test does not claim, and I have no need for it here.

SeveralProcessesGiveTheLinesOfOne compares two runs, and a comparison is only as good as its reference. The run with one process has its result ignored, and its report text and lines are taken as they come. If both runs produced nothing, two empty lists would compare equal, and so would two empty report texts. I check that the reference run returns false because of the broken project, that its report text is not empty, and that its last line is the summary with 2 succeeded, 1 failed and 0 skipped.

After the run with three processes I require as many lines as the reference has. Because the reference is known to be non-empty, the last line can then be read safely. I do not compare the notices of the two runs. The promise in the batch header speaks of lines, reports and the exit status, and how notices travel between processes still has to be checked before a test relies on it.

None of this needs a change to the program or to the scripted host. The expected texts stay as they are, and each present check keeps its meaning while looking at the host of its own call. What the tests gain is that a missing dialog, a missing line or a batch that should not have run is reported where it happens, without help or interference from an earlier call's records.

@@ -222,9 +222,13 @@
   BatchList list;
   ASSERT_TRUE(ReadBatchList(app, host, list_file, list));
   // A run with one process, whose lines and report serve as the reference.
-  RunBatchList(app, host, list, 1);
+  EXPECT_FALSE(RunBatchList(app, host, list, 1));
   const std::string one = test::ReadFile(dir.path() + "/other reports/Sample.txt");
   Fields sequential = host.project_list;
+  // An empty reference would equal an empty parallel run and prove nothing.
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(sequential.empty());
+  EXPECT_EQ(sequential.back(), "Batch summary: 2 succeeded, 1 failed, 0 skipped.");
   host.project_list.clear();
   // Removing both report directories makes the parallel run create them again (checked at the
   // end).
@@ -235,6 +239,8 @@
   app.options.NoStop = 1;
   // False again, from the broken project.
   EXPECT_FALSE(RunBatchList(app, host, list, 3));
+  // As many lines as the reference has, so there is a last one to read below.
+  ASSERT_EQ(host.project_list.size(), sequential.size());
   // The times of the Begin and End lines may differ by a minute.
   auto without_times = [](Fields lines) {
     // Cuts Begin and End batch lines at " @ ", dropping their times.
@@ -358,10 +364,15 @@
   EXPECT_EQ(host.messages[1].Icon, MsgIcon::Critical);
   EXPECT_EQ(host.beeps, 2);
   EXPECT_TRUE(host.batch_questions.empty());
-  // No project loaded.
-  EXPECT_FALSE(RunBatch(app, host, BatchSource::LoadedProject, ""));
+  EXPECT_TRUE(host.project_list.empty()) << "no batch ran";
+  // No project loaded. This call has a host of its own, so the notice read is one it gave.
+  ScriptedHost unloaded;
+  EXPECT_FALSE(RunBatch(app, unloaded, BatchSource::LoadedProject, ""));
   // No name was given and no CurrentProjectFile is set.
-  EXPECT_EQ(host.notices.back(), "No project is loaded.");
+  ASSERT_FALSE(unloaded.notices.empty());
+  EXPECT_EQ(unloaded.notices.back(), "No project is loaded.");
+  EXPECT_TRUE(unloaded.batch_questions.empty());
+  EXPECT_TRUE(unloaded.project_list.empty());
 }
 
 // OK stores the boxes and runs the batch with the main window hidden; the
@@ -401,14 +412,19 @@
 
 TEST_F(MenuBatchTest, TheLoadedProjectAndADirectoryRun) {
   app.options.NoStop = 0;
-  host.batch_answers = {Ok(true, false, false)};
+  // Each batch has a host of its own, so the records checked are those of that batch.
+  ScriptedHost loaded;
+  loaded.batch_answers = {Ok(true, false, false)};
   app.CurrentProjectFile = dir / "my sample/Sample.vbp";
-  EXPECT_TRUE(RunBatch(app, host, BatchSource::LoadedProject, ""));
-  EXPECT_EQ(host.batch_questions.back().Info, dir / "my sample/Sample.vbp");
+  EXPECT_TRUE(RunBatch(app, loaded, BatchSource::LoadedProject, ""));
+  ASSERT_EQ(loaded.batch_questions.size(), 1u);
+  EXPECT_EQ(loaded.batch_questions[0].Info, dir / "my sample/Sample.vbp");
+  ASSERT_GE(loaded.project_list.size(), 4u);
   // The loaded project's batch has an empty name, leaving two blanks before "@".
-  EXPECT_EQ(host.project_list[0].rfind("Begin batch  @ ", 0), 0u) << host.project_list[0];
-  EXPECT_EQ(host.project_list[2].rfind("Begin " + dir / "my sample/Sample.vbp @ ", 0), 0u) << host.project_list[2];
-  EXPECT_EQ(host.project_list.back(), "Batch summary: 1 succeeded, 0 failed, 0 skipped.");
+  EXPECT_EQ(loaded.project_list[0].rfind("Begin batch  @ ", 0), 0u) << loaded.project_list[0];
+  EXPECT_EQ(loaded.project_list[2].rfind("Begin " + dir / "my sample/Sample.vbp @ ", 0), 0u)
+      << loaded.project_list[2];
+  EXPECT_EQ(loaded.project_list.back(), "Batch summary: 1 succeeded, 0 failed, 0 skipped.");
 
   // The projects of a directory, in name order; a project that cannot be
   // read fails and the batch goes on.
@@ -416,19 +432,21 @@
   fs::copy(dir / "many/Sample.vbp", dir / "many/SAMPLE2.VBP");
   // a.mak names a form that does not exist, so it fails and the batch goes on.
   test::WriteFile(dir / "many/a.mak", "Type=Exe\r\nForm=Gone.frm\r\n");
-  host.project_list.clear();
-  host.batch_answers = {Ok(true, false, true)};
-  host.file_answers = {dir / "many/"};
-  EXPECT_FALSE(RunBatch(app, host, BatchSource::Directory, ""));
-  EXPECT_EQ(host.batch_questions.back().Info, dir / "many contains 3 project files.");
+  ScriptedHost many;
+  many.batch_answers = {Ok(true, false, true)};
+  many.file_answers = {dir / "many/"};
+  EXPECT_FALSE(RunBatch(app, many, BatchSource::Directory, ""));
+  ASSERT_EQ(many.batch_questions.size(), 1u);
+  EXPECT_EQ(many.batch_questions[0].Info, dir / "many contains 3 project files.");
+  ASSERT_FALSE(many.project_list.empty());
   Fields begins;
-  for (const std::string& line : host.project_list)
+  for (const std::string& line : many.project_list)
     if (line.rfind("Begin ", 0) == 0) begins.push_back(line.substr(0, line.find(" @ ")));
   // The order ignores case: "a.mak" sorts before "sample.vbp", which sorts before "sample2.vbp"
   // because "." comes before "2". Sorting by byte value would have put SAMPLE2.VBP first.
   EXPECT_EQ(begins, (Fields{"Begin batch " + dir / "many", "Begin " + dir / "many/a.mak",
                             "Begin " + dir / "many/Sample.vbp", "Begin " + dir / "many/SAMPLE2.VBP"}));
-  EXPECT_EQ(host.project_list.back(), "Batch summary: 2 succeeded, 1 failed, 0 skipped.");
+  EXPECT_EQ(many.project_list.back(), "Batch summary: 2 succeeded, 1 failed, 0 skipped.");
 }
 
 // A directory whose subdirectories hold projects: the dialog offers them,
@@ -450,35 +468,47 @@
   app.options.NoStop = 0;
   for (const bool include : {false, true}) {
     SCOPED_TRACE(include);
-    host.project_list.clear();
+    // Both rounds expect the same dialog texts. A host of its own for each round keeps the first
+    // round's question from standing in for a second one that was never asked.
+    ScriptedHost asked;
     BatchAnswer answer = Ok(true, false, true);
     answer.Subdirectories = include;
-    host.batch_answers = {answer};
-    host.file_answers = {dir / "tree/"};
-    EXPECT_TRUE(RunBatch(app, host, BatchSource::Directory, ""));
+    asked.batch_answers = {answer};
+    asked.file_answers = {dir / "tree/"};
+    EXPECT_TRUE(RunBatch(app, asked, BatchSource::Directory, ""));
+    EXPECT_EQ(asked.file_requests.size(), 1u);
+    ASSERT_EQ(asked.batch_questions.size(), 1u);
     // Info counts only tree's own project; the subdirectories count in the second line.
-    EXPECT_EQ(host.batch_questions.back().Info, dir / "tree contains 1 project files.");
-    EXPECT_EQ(host.batch_questions.back().InfoWithSubdirectories,
+    EXPECT_EQ(asked.batch_questions[0].Info, dir / "tree contains 1 project files.");
+    EXPECT_EQ(asked.batch_questions[0].InfoWithSubdirectories,
               dir / "tree and its subdirectories contain 3 project files.");
+    EXPECT_EQ(asked.main_window_shows, (std::vector<MainWindowShow>{MainWindowShow::Hidden, MainWindowShow::Normal}));
     Fields begins;
-    for (const std::string& line : host.project_list)
+    for (const std::string& line : asked.project_list)
       if (line.rfind("Begin ", 0) == 0 && line.rfind("Begin batch", 0) != 0)
         begins.push_back(line.substr(6, line.find(" @ ") - 6));
     // Each directory's projects come before those of its subdirectories.
     const Fields expected = include ? Fields{dir / "tree/Top.vbp", dir / "tree/sub/Middle.vbp", dir / "tree/sub/deeper/Deep.vbp"}
                                     : Fields{dir / "tree/Top.vbp"};
     EXPECT_EQ(begins, expected);
+    ASSERT_FALSE(asked.project_list.empty());
+    EXPECT_EQ(asked.project_list.back(),
+              "Batch summary: " + std::to_string(expected.size()) + " succeeded, 0 failed, 0 skipped.");
   }
   // Projects only below it: the tree is the batch, without a box to check.
-  host.file_answers = {dir / "tree/sub/"};
+  ScriptedHost below;
+  below.file_answers = {dir / "tree/sub/"};
   // After the removal tree/sub has no project of its own, only deeper/Deep.vbp. Its tree becomes
   // the batch, and no second line is offered.
   fs::remove(dir / "tree/sub/Middle.vbp");
-  host.batch_answers = {};
   // No answer is queued, so the dialog is cancelled and the result is false.
-  EXPECT_FALSE(RunBatch(app, host, BatchSource::Directory, ""));
-  EXPECT_EQ(host.batch_questions.back().Info, dir / "tree/sub and its subdirectories contain 1 project files.");
-  EXPECT_EQ(host.batch_questions.back().InfoWithSubdirectories, "");
+  EXPECT_FALSE(RunBatch(app, below, BatchSource::Directory, ""));
+  ASSERT_EQ(below.batch_questions.size(), 1u);
+  EXPECT_EQ(below.batch_questions[0].Info, dir / "tree/sub and its subdirectories contain 1 project files.");
+  EXPECT_EQ(below.batch_questions[0].InfoWithSubdirectories, "");
+  // False alone could also be a batch that ran and failed; no line means that none ran.
+  EXPECT_TRUE(below.project_list.empty());
+  EXPECT_EQ(below.main_window_shows, std::vector<MainWindowShow>{MainWindowShow::Normal});
 }
 
 }  // namespace
